The built-in repair after a rejected identification can ask for another attempt that has to fail again. If the device refuses a media library message, the repair takes it out and then puts it straight back. A refused message id or product plan UUID that the pool does not hold also counts as repaired. With no attempt counter, the exchange can go on indefinitely. The repair should request a retry only when something has left the pool, and otherwise use its last resort or give up. It should not re-offer media library messages in answer to a rejection naming one. The wireless CarPlay warning should report the components still left.

The repair's verdict drives the whole exchange. DAX_OK means "identify again", and the comment at the retry says that there is no attempt counter, so the exchange goes on for as long as the handler answers DAX_OK. DAX_OK therefore has to mean that the next identification differs from the refused one. In several branches the present code does not establish that.

The clearest case is the media library. The two message blocks remove the refused ids from the send and receive lists. After that, if 0x4E0C is not in the receive list, the repair appends 0x4C00, 0x4C02, 0x4C03 and 0x4C05 to the send list and 0x4C01 and 0x4C04 to the receive list, skipping only ids that are already present. An id that was removed a moment earlier is no longer present, so it goes back in.

Take a send list with 0x4C00, 0x4C02, 0x4C03, 0x4C05 and 0x5000 at indexes 0 to 4, a receive list without 0x4E0C, and a rejection that names 0x4C03 as a sent message. Today the item at index 2 is removed and `changed` becomes true. The append step then finds 0x4C03 missing and stores it at index 5. The verdict is DAX_OK, and the next message offers 0x4C03 again. A device that answers consistently refuses it again, and nothing in the repair breaks that cycle.

With the new lines the same rejection sets `library_refused`, so the append step is skipped. 0x4C03 stays out, the other four ids stay where they are, and the verdict is still DAX_OK because the list did hold the refused id. The next identification is the old one without the message the device does not want.

The second case is a rejection that matches nothing. Both message blocks set `changed` whenever the flag and the count are nonzero, whether or not an item was found. If the device names 0x1234 and the pool does not list it, today's answer is DAX_OK with that list unaltered by the removal. The new code asks the pool before the removal whether it lists at least one refused id, and only then does the step count as a repair. If nothing else is repaired, 0x1234 leads to the last resort under CarPlay, and to 1 when that is not available.

The product plan UUID has the same flaw in two forms. `RemoveProductPlanUUID` treats finding none as a success, and the present code then either returns DAX_OK at once, when 0x4E0C is listed, or sets `changed`. I count the UUID items before the call and set `changed` only if there was one. The early return is then unnecessary. With 0x4E0C listed the media library is not offered anyway, so a successful UUID removal still reaches the DAX_OK return without touching the message lists.

An attempt limit would be the obvious alternative, but it treats the symptom. It needs a number that I would have to guess and state kept on the object between attempts, and it could cut off a device that rejects several real things one after another. Tying the verdict to a removal gives a natural bound, because the pool holds a finite number of items.

That bound also decides how the media library rule has to look. Leaving out only the refused ids while adding the others would not be enough: a device that refuses 0x4C00 in one round and 0x4C03 in the next would get each of them back in turn. So one refused library id, in the list it belongs to, suppresses the whole offer for that round. The offer is then made only after a rejection that names none of these six ids. A message or component removal in such a round concerns something the repair does not add, and a UUID is not added back either, so these rounds run out.

One limit remains. The repair remembers nothing between attempts, so a later rejection that names only other messages can bring the library messages back once more. If the device refuses them again, they are removed again and not offered in that round. That costs an extra attempt, but it cannot repeat forever, because the round that brought them back has used up something that does not return. I prefer this to storing a private marker in the pool, which the rest of the program also reads.

I considered letting `RemovePoolValues` and `RemoveProductPlanUUID` report "not found" when they match nothing. Both are members whose present contract counts that as a success, and changing a result under an unchanged name is an easy way to surprise another caller. I leave them alone, say in their comments that DAX_OK does not tell whether anything matched, and ask the pool beforehand. `find_entry` for a 16-bit value compares the low 16 bits of each item; `RemovePoolValues` should match by the same rule, and that is worth checking. If the preliminary lookup fails, it reads as "not listed", but the removal still runs and its error is still returned.

The component steps get the same treatment. The Bluetooth HID scan currently sets `changed` even if it gives up without removing anything; now it requires at least one transport id item to have been removed. For wireless CarPlay the warning depends on the shared `changed`, so a Bluetooth HID repair in the same call hides it, and so does one component dropped out of two. With its own counter, a rejection of two components against a pool with one warns about 1. If none is found, the number is still the full count. The message text does not change.

The two message lists are handled by the same code written twice, and the library arrays carry lengths written by hand. I describe each list once, with its key, its refused ids and its library ids, and run both through the same steps. Send still comes before receive, an error still returns immediately with earlier changes left in the pool, and the error texts come out the same because only the word "send" or "recv" varies. Appending still starts above the highest index in use, skips ids that are present, and does not count as a repair.

Tests should start with the 0x4C03 example: DAX_OK, 0x4C03 absent from the send list, and no library id added to either list. A rejection of 0x5000 with 0x4E0C absent should still be answered with DAX_OK and the library offer. An unlisted id should give 1 without CarPlay, and should drop one UUID and give DAX_OK with CarPlay and a UUID in the pool. A refused UUID with none stored should give 1, both with and without 0x4E0C, when no other parameter is rejected. A rejection of 0x4E0C itself should still bring the library offer, because the lookup happens after the receive list is cleaned.

What a caller notices is that some exchanges that used to retry now end with CancelIdentification, or drop a product plan UUID first when CarPlay is active. User handlers keep their freedom: one that answers DAX_OK itself can still continue without limit, and the comment at the retry now says so. A handler that asks for the internal repair gets the stricter verdict.

@@ -17,7 +17,9 @@
 // lists, which goes to a result handler; a verdict of DAX_OK leads back to OnStartIdentification,
 // anything else to the cancelling overload of OnIdentificationRejected. The metadata pool is the
 // state shared between attempts: RepairIdentification edits it through the Remove helpers before
-// the next message is built. The repair therefore has to finish before its verdict is returned.
+// the next message is built. The repair therefore has to finish before its verdict is returned, and
+// it answers DAX_OK only when it has taken something out of the pool: an unchanged identification
+// would just be rejected again.
 const DaxLogEx::Description kIap2IdentFlowLogDescription = {"Velmora/iAP/iAP2/protocol", "DaxIAP2", 0};
 const DaxLogEx::Logger s_iap2_ident_flow_log(kIap2IdentFlowLogDescription);
 
@@ -72,6 +74,69 @@
   for (size_t i = 0; i + 1 < entry.length; i += 2)
     if (ids->append(static_cast<uint16_t>(entry.data[i] << 8 | entry.data[i + 1])) != DAX_OK) return false;
   return true;
+}
+
+// Media library messages the repair offers while the receive list does not hold 0x4E0C, split by
+// the list they belong to.
+constexpr uint16_t kIap2IdentFlowLibrarySent[] = {0x4C00, 0x4C02, 0x4C03, 0x4C05};
+constexpr uint16_t kIap2IdentFlowLibraryReceived[] = {0x4C01, 0x4C04};
+
+/// One of the pool's two message lists as the repair sees it: what the
+/// device refused of it and what the media library offer would add to it.
+struct Iap2IdentFlowMessageList {
+  const char* key;          ///< pool key of the list
+  const char* direction;    ///< "send" or "recv", for the log
+  const uint16_t* refused;  ///< refused ids, refused_count of them
+  size_t refused_count;     ///< 0 when the device did not reject the list
+  const uint16_t* library;  ///< media library ids of this list
+  size_t library_count;     ///< number of media library ids
+};
+
+/// Number of pool items under key; a count that fails reads as 0.
+uint32_t Iap2IdentFlowCount(IDaxPool* pool, const char* key) {
+  uint32_t count = 0;
+  return pool->Count(key, &count) == DAX_OK ? count : 0;
+}
+
+/// Whether the pool lists at least one of the refused ids, so that removing
+/// them makes the next identification a different one.
+bool Iap2IdentFlowListsRefused(IDaxPool* pool, const Iap2IdentFlowMessageList& list) {
+  for (size_t i = 0; i < list.refused_count; ++i)
+    if (find_entry(pool, list.key, list.refused[i])) return true;
+  return false;
+}
+
+/// Whether one of the refused ids is a media library message.
+bool Iap2IdentFlowRefusesLibrary(const Iap2IdentFlowMessageList& list) {
+  for (size_t i = 0; i < list.refused_count; ++i)
+    for (size_t j = 0; j < list.library_count; ++j)
+      if (list.refused[i] == list.library[j]) return true;
+  return false;
+}
+
+/// The first index above those in use under key, 0 for an empty list.
+uint32_t Iap2IdentFlowNextIndex(IDaxPool* pool, const char* key) {
+  // Items at 0, 3 and 1 move the value to 1, 4 and 4, so the first addition goes to 4.
+  uint32_t next = 0;
+  bool stopped = false;
+  walk_pool(
+      s_iap2_ident_flow_log, pool, key,
+      [&](uint32_t, uint32_t index) {
+        if (index >= next) next = index + 1;
+        return false;
+      },
+      &stopped,
+      // A restarted walk forgets the indexes seen before the pool changed.
+      [&] { next = 0; });
+  return next;
+}
+
+/// Appends the media library ids the list does not hold yet. Ids already
+/// present use up no index, so a second call adds no duplicates.
+void Iap2IdentFlowOfferLibrary(IDaxPool* pool, const Iap2IdentFlowMessageList& list) {
+  uint32_t next = Iap2IdentFlowNextIndex(pool, list.key);
+  for (size_t i = 0; i < list.library_count; ++i)
+    if (!find_entry(pool, list.key, list.library[i])) pool->AddUint32(list.key, next++, list.library[i]);
 }
 
 }  // namespace
@@ -231,8 +296,9 @@
   if (verdict == DAX_OK) {
     DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnIdentificationRejected: retry identification",
            static_cast<void*>(this));
-    // There is no attempt counter here: the exchange goes on for as long as the handler answers
-    // DAX_OK to each rejection.
+    // There is no attempt counter here. The internal handler comes to an end by itself, because each
+    // DAX_OK of its repair has taken something out of the pool; a user handler that keeps answering
+    // DAX_OK keeps the exchange going.
     return OnStartIdentification();
   }
   DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_INFO, "[0x%p]->OnIdentificationRejected: giving up identification",
@@ -304,7 +370,8 @@
 }
 
 // Removes the items under key whose value is one of the ids. If the walk or the storing of an
-// index fails, nothing has been removed yet.
+// index fails, nothing has been removed yet. DAX_OK does not tell whether an item matched; a caller
+// that needs to know asks the pool beforehand.
 VelmoraError DaxIAP2::RemovePoolValues(const char* key, const uint16_t* ids, size_t count) {
   // Indexes first, removals after: a walk must not see the pool change
   // under its own feet.
@@ -331,7 +398,8 @@
   return DAX_OK;
 }
 
-// Removes the first product plan UUID found. Finding none is a success.
+// Removes the first product plan UUID found. Finding none is a success, so a caller that needs to
+// know whether one was there counts them beforehand.
 VelmoraError DaxIAP2::RemoveProductPlanUUID() {
   // The UUID is text, which the value walks skip: find its first item by name.
   uint32_t count = 0;
@@ -352,14 +420,15 @@
   return DAX_OK;
 }
 
-// Result: DAX_OK when another attempt is worthwhile, 1 when there is nothing to repair, otherwise
-// the error of a failed step. Steps run in order, so changes made before an error stay in the
-// pool.
+// Result: DAX_OK when something has been taken out of the pool, so that the next identification
+// differs from the rejected one; 1 when there was nothing to take out; otherwise the error of a
+// failed step. Steps run in order, so changes made before an error stay in the pool. The media
+// library messages may be offered along the way, but not in answer to a rejection that names one of
+// them, and offering them does not count as a repair.
 VelmoraError DaxIAP2::RepairIdentification(const VelmoraIAPIdentificationRejection& rejection) {
   bool changed = false;
-  uint32_t bluetooth_hid = 0;
   // A failed count is treated as no Bluetooth HID components, which skips the block below.
-  if (m_pool->Count(DAXMETANAME_IAP_HID_BLUETOOTH_TRANS_COMP_ID, &bluetooth_hid) != DAX_OK) bluetooth_hid = 0;
+  uint32_t bluetooth_hid = Iap2IdentFlowCount(m_pool, DAXMETANAME_IAP_HID_BLUETOOTH_TRANS_COMP_ID);
   if (rejection.BluetoothHIDComponent && bluetooth_hid) {
     uint32_t removed = 0;
     // Indexes may have gaps, so the scan ends on the number removed. With two components at 1 and
@@ -377,11 +446,12 @@
       if (m_pool->Exists(DAXMETANAME_IAP_HID_BLUETOOTH_TRANS_COMP_ID, j) != DAX_OK) continue;
       RemovePoolItem(DAXMETANAME_IAP_HID_COMPONENT_NAME, j);
       RemovePoolItem(DAXMETANAME_IAP_HID_COMPONENT_FUNCTION, j);
-      RemovePoolItem(DAXMETANAME_IAP_HID_BLUETOOTH_TRANS_COMP_ID, j);
-      ++removed;
+      if (RemovePoolItem(DAXMETANAME_IAP_HID_BLUETOOTH_TRANS_COMP_ID, j) == DAX_OK) ++removed;
     }
-    changed = true;
-  }
+    if (removed) changed = true;
+  }
+  // Counted apart from changed, which the Bluetooth step may have set already.
+  size_t carplay_dropped = 0;
   // The rejection says how many components were refused, not which, so one pool entry of that type
   // is removed for each.
   for (size_t n = 0; n < rejection.WirelessCarPlayTransportComponentCount; ++n) {
@@ -390,46 +460,50 @@
     RemovePoolItem(DAXMETANAME_IAP_TRANSPORT_COMPONENT_NAME, index);
     // Removing the type item is what lets the next lookup move on to another component; if it
     // stayed, the same index could be found again.
-    RemovePoolItem(DAXMETANAME_IAP_TRANSPORT_TYPE, index);
+    if (RemovePoolItem(DAXMETANAME_IAP_TRANSPORT_TYPE, index) == DAX_OK) ++carplay_dropped;
     RemovePoolItem(DAXMETANAME_IAP_SUPPORTS_IAP2_CONNECTION, index);
     RemovePoolItem(DAXMETANAME_IAP_SUPPORTS_CARPLAY, index);
-    changed = true;
-  }
-  if (rejection.WirelessCarPlayTransportComponentCount && !changed)
+  }
+  if (carplay_dropped) changed = true;
+  if (carplay_dropped < rejection.WirelessCarPlayTransportComponentCount)
     DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_WARNING,
            "[0x%p]->OnIdentificationRejected: failed to remove %zu device unsupported WirelessCarPlayTransportComponent(s) "
            "from identification pool.",
-           static_cast<void*>(this), rejection.WirelessCarPlayTransportComponentCount);
-  if (rejection.MessagesSentByAccessory && rejection.MessagesSentByAccessoryCount) {
-    VelmoraError err = RemovePoolValues(DAXMETANAME_IAP_SEND_MSGS, rejection.MessagesSentByAccessoryIds,
-                                        rejection.MessagesSentByAccessoryCount);
+           static_cast<void*>(this), rejection.WirelessCarPlayTransportComponentCount - carplay_dropped);
+
+  // A list whose flag is not set counts as not refused, whatever its count says.
+  const Iap2IdentFlowMessageList lists[] = {
+      {DAXMETANAME_IAP_SEND_MSGS, "send", rejection.MessagesSentByAccessoryIds,
+       rejection.MessagesSentByAccessory ? rejection.MessagesSentByAccessoryCount : 0, kIap2IdentFlowLibrarySent,
+       sizeof(kIap2IdentFlowLibrarySent) / sizeof(kIap2IdentFlowLibrarySent[0])},
+      {DAXMETANAME_IAP_RECV_MSGS, "recv", rejection.MessagesReceivedFromDeviceIds,
+       rejection.MessagesReceivedFromDevice ? rejection.MessagesReceivedFromDeviceCount : 0,
+       kIap2IdentFlowLibraryReceived,
+       sizeof(kIap2IdentFlowLibraryReceived) / sizeof(kIap2IdentFlowLibraryReceived[0])},
+  };
+  bool library_refused = false;
+  for (const auto& list : lists) {
+    if (list.refused_count == 0) continue;
+    if (Iap2IdentFlowRefusesLibrary(list)) library_refused = true;
+    // Asked before the removal, whose DAX_OK does not tell whether an item matched.
+    bool listed = Iap2IdentFlowListsRefused(m_pool, list);
+    VelmoraError err = RemovePoolValues(list.key, list.refused, list.refused_count);
     if (err) {
       DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_ERROR,
-             "[0x%p]->OnIdentificationRejected: failed to remove device unsupported 'send messages' from "
+             "[0x%p]->OnIdentificationRejected: failed to remove device unsupported '%s messages' from "
              "identification pool.",
-             static_cast<void*>(this));
+             static_cast<void*>(this), list.direction);
       return err;
     }
-    changed = true;
-  }
-  if (rejection.MessagesReceivedFromDevice && rejection.MessagesReceivedFromDeviceCount) {
-    VelmoraError err = RemovePoolValues(DAXMETANAME_IAP_RECV_MSGS, rejection.MessagesReceivedFromDeviceIds,
-                                        rejection.MessagesReceivedFromDeviceCount);
-    if (err) {
-      DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_ERROR,
-             "[0x%p]->OnIdentificationRejected: failed to remove device unsupported 'recv messages' from "
-             "identification pool.",
-             static_cast<void*>(this));
-      return err;
-    }
-    changed = true;
+    if (listed) changed = true;
   }
 
   // Looked up after the receive list has been cleaned: if the device has just rejected 0x4E0C, it
   // counts as absent here.
   bool uuid_notified = find_entry(m_pool, DAXMETANAME_IAP_RECV_MSGS, static_cast<uint16_t>(0x4E0C));
-  bool append_media_library = !uuid_notified;
   if (rejection.ProductPlanUUID) {
+    // Counted before the removal, which succeeds without a UUID too.
+    bool had_uuid = Iap2IdentFlowCount(m_pool, DAXMETANAME_IAP_ACCESSORY_PRODUCT_PLAN_UUID) != 0;
     VelmoraError err = RemoveProductPlanUUID();
     if (err) {
       DAXLOG(s_iap2_ident_flow_log, DaxLogEx::LEVEL_ERROR,
@@ -438,51 +512,16 @@
              static_cast<void*>(this));
       return err;
     }
-    // With 0x4E0C still listed, dropping the UUID is the repair, and the media library messages
-    // are not added.
-    if (uuid_notified) return DAX_OK;
-    changed = true;
-  }
-  if (append_media_library) {
-    // A device that knows no product plan still gets to offer its media
-    // library; appending is no repair by itself.
-    static const uint16_t kSent[] = {0x4C00, 0x4C02, 0x4C03, 0x4C05};
-    // The lengths 4 and 2 in kLists are written by hand and have to follow these arrays.
-    static const uint16_t kReceived[] = {0x4C01, 0x4C04};
-    const struct {
-      const char* key;
-      const uint16_t* ids;
-      size_t count;
-    } kLists[] = {{DAXMETANAME_IAP_SEND_MSGS, kSent, 4}, {DAXMETANAME_IAP_RECV_MSGS, kReceived, 2}};
-    for (const auto& list : kLists) {
-      // Becomes the first index above those in use: items at 0, 3 and 1 move it to 1, 4 and 4, so
-      // the first addition goes to 4. An empty list starts at 0.
-      uint32_t next = 0;
-      bool any = false;
-      bool stopped = false;
-      walk_pool(
-          s_iap2_ident_flow_log, m_pool, list.key,
-          [&](uint32_t, uint32_t index) {
-            if (!any || index >= next) next = index + 1;
-            any = true;
-            return false;
-          },
-          &stopped, [&] {
-            // Puts the scan back to its starting state, so indexes seen before this call do not
-            // count.
-            next = 0;
-            any = false;
-          });
-      // Ids already in the list are skipped and use up no index, so running the repair again adds
-      // no duplicates.
-      for (size_t i = 0; i < list.count; ++i)
-        if (!find_entry(m_pool, list.key, list.ids[i])) m_pool->AddUint32(list.key, next++, list.ids[i]);
-    }
-  }
+    if (had_uuid) changed = true;
+  }
+  // A device that knows no product plan still gets to offer its media library. One that has just
+  // refused a library message does not: the offer would put back what was removed above, and a
+  // partial offer could alternate with the next rejection.
+  if (!uuid_notified && !library_refused)
+    for (const auto& list : lists) Iap2IdentFlowOfferLibrary(m_pool, list);
   // Additions to the media library lists do not set changed, so they alone do not justify a retry.
   if (changed) return DAX_OK;
-  uint32_t plans = 0;
-  if (m_pool->Count(DAXMETANAME_IAP_ACCESSORY_PRODUCT_PLAN_UUID, &plans) != DAX_OK) plans = 0;
+  uint32_t plans = Iap2IdentFlowCount(m_pool, DAXMETANAME_IAP_ACCESSORY_PRODUCT_PLAN_UUID);
   // Last resort when nothing named could be repaired, as with a general rejection: under CarPlay,
   // a product plan UUID is dropped and identification tried again. Each such retry uses up one
   // UUID, so once none is left the answer is 1 and the exchange ends.
